When a table compiler test fails today, it says little about the cause. An unexpected error from compiling or dumping loses its line and message, or surfaces as a variant exception. An unopenable file reads as empty, and the tool test can even pass when both its output and its source are empty.

Failures should say what was refused or wrongly accepted, which file could not be opened, and how the tool ended. One bad source case or built table should not hide the results of those after it. Existing checks must stay as strict.

The functions under test already explain themselves. `TableError` carries a 1-based source line, with 0 for the table as a whole, and a message. The tests throw that away: `ASSERT_TRUE(std::holds_alternative<...>(result))` reports a type test that came out false, and nothing about the error that sits in the variant. Whoever reads the failure has to run the compiler again to learn what it already said.

Two places are worse, because they call `std::get` on a result that nothing has checked. One is the Windows line ending test, which takes the string out of `dumped` directly. The other is the wrong length test, which takes the bytes straight out of `compile`. If either call answers an error, the test ends with `std::bad_variant_access`, which does not even show that a table was refused.

I want one small helper for each direction, and a `testing::AssertionResult` fits both. `succeeded` turns a held `TableError` into a failure with its line and message, and `refused` turns a held value into a failure that describes the value. Both work inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` style. The alternative is to stream the error by hand at each assertion, but that needs a `get_if` every time and is easy to forget in the next test.

Both helpers are templates over the first alternative of the variant, since `compile` gives bytes and `dump` gives text. The description of an accepted value differs between the two. For bytes I only give the count, because a scrambled table tells a reader nothing. For text I use `testing::PrintToString`, which quotes the string and escapes tabs and line feeds, so that the fields of a wrongly accepted table stay readable on one line.

As an example, suppose `compile` refuses the source in the Windows line ending test with line 2 and the message "bad number". The present assertion reports that `holds_alternative` is false where true is expected. With `succeeded(result)` the same failure also carries "refused with line 2: bad number". The condition under test is identical, so whatever passes now still passes.

`readFile` has a similar gap. It returns an empty string for a file that cannot be opened, and its comment leaves it to the callers to notice. The built table loop does notice, but `ASSERT_FALSE(source.empty())` does not name the path and cannot tell a missing file from an empty one. An `ADD_FAILURE` with the path inside `readFile` settles that where the fact is known. It is non-fatal, so it is allowed in a function that returns a value, and the return type can stay as it is.

The tool test needs this most. It compares `printed` directly with the result of `readFile`, and the only earlier assertion is that `popen` gave a stream. `popen` starts a shell, so it normally succeeds even when the tool itself is missing. In that case `printed` is "", and if the source cannot be opened either, the other side is "" as well. The comparison holds and the test passes without having compared anything.

With the new lines, that input fails inside `readFile`, which names the path, and then stops at `ASSERT_FALSE(source.empty())`. The second check also covers a source that opens but holds nothing. It should be safe for the program as it stands: the built table loop already demands a non-empty source for each table name, and `block_weapon` is almost certainly among those names.

When the source is fine and the tool is not, the difference between an empty string and a whole table still does not say why. So I close the stream before the comparison and put the command and the wait status from `pclose` into the message. An exit code of 1 shows up as 256 on Linux, because this is the raw status; the comment calls it a wait status for that reason. I do not assert that it is zero, since the tool's exit code is a separate promise that I would have to check first.

Closing by hand affects ownership. `pipe.release()` hands the stream over, so the deleter cannot close it a second time. An assertion that leaves the test before that point still goes through the deleter, including the new check on the source. The comment above the pipe has to say this, because it currently describes the deleter as the one that closes the stream.

The two loops have another weakness: a fatal assertion inside them returns from the whole test. If the first broken source is wrongly accepted, the cases after it never run, and one unreadable built table hides the others. I make those checks non-fatal and guard only the steps that need a valid value. The test still fails in each such situation, so nothing is loosened, and one run shows the full extent of the breakage.

In the source case loop, the line comparison therefore runs only when `get_if` finds an error. If a case expects line 2 and the compiler answers 3, the present output shows the two numbers under the case name. The new output adds the compiler's message, which usually settles whether the count is off or a different fault was found first. A case that compiles fails with its byte count, and the loop moves on.

The built table loop also dereferences `TableLayouts::forTable(name)` without looking at it. A name that has no layout would be undefined behaviour instead of a failure. I check the optional next to the two empty strings, and skip to the next table if any of the three is unusable. All three are reported before the skip, so a table with several problems shows them together.

The wrong length loop runs over two buffers, and its failure does not say which one was accepted. A `SCOPED_TRACE` chosen by comparing `broken` with `&shortened` is enough, and it leaves the loop as it is. I leave the re-scrambling with key 9 and its comment alone, because the test depends on both tables unscrambling properly. What these tests have to pin down stays the same: good tables compile and dump to exact text, broken ones are refused, and the line is right.

@@ -28,17 +28,51 @@
 const char* kWeaponHeader = "mn_Index\tmsv_Attack\tmstr_PrefabName\tmstr_Name\tmsv_Price\tmsv_Percent\n";
 
 // Binary mode keeps every byte as stored, which both the scrambled tables and the exact text
-// comparisons need. A file that cannot be opened reads as an empty string, hence the checks for
-// empty results before tables are compared.
+// comparisons need. A file that cannot be opened fails the running test with its path and reads as
+// an empty string, hence the checks for empty results before tables are compared.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Name a result that should have been an error, for the message of the failed check. Stored bytes
+// are scrambled and tell a reader nothing, so only their number is given.
+std::string describe(const std::vector<std::uint8_t>& stored) {
+  return "a table of " + std::to_string(stored.size()) + " bytes";
+}
+
+std::string describe(const std::string& text) {
+  return "the text " + testing::PrintToString(text);
+}
+
+// Passes when compile() or dump() gave a value. The failure carries the line and the message of
+// the error; line 0 stands for the table as a whole.
+template <typename T>
+testing::AssertionResult succeeded(const std::variant<T, TableError>& result) {
+  if (const auto* error = std::get_if<TableError>(&result)) {
+    return testing::AssertionFailure()
+           << "refused with line " << error->line << ": " << error->message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when compile() or dump() gave an error. The failure tells what was accepted instead.
+template <typename T>
+testing::AssertionResult refused(const std::variant<T, TableError>& result) {
+  if (const auto* value = std::get_if<T>(&result)) {
+    return testing::AssertionFailure() << "accepted, giving " << describe(*value);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TableCompiler, WritesTheContainerTheGameReads) {
   const std::string source = std::string(kWeaponHeader) + "0\t10\tWeapon_00\t나무 단검\t20000\t97.5\n";
   auto result = TableCompiler::compile(source, weaponLayout());
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
+  ASSERT_TRUE(succeeded(result));
   auto bytes = std::get<std::vector<std::uint8_t>>(result);
   // The last byte stores the key XORed with the size modulo 256, so the same XOR gives the key
   // back. With size 60 and key 9 the byte is 9 ^ 60 = 53, and 53 ^ 60 = 9.
@@ -82,8 +116,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = TableCompiler::compile(c.source, weaponLayout());
-    ASSERT_TRUE(std::holds_alternative<TableError>(result));
-    EXPECT_EQ(std::get<TableError>(result).line, c.line);
+    EXPECT_TRUE(refused(result));
+    // A source that compiles has no line to compare, and the cases after it still run.
+    if (const auto* error = std::get_if<TableError>(&result)) {
+      EXPECT_EQ(error->line, c.line) << "the message was: " << error->message;
+    }
   }
 }
 
@@ -94,15 +131,17 @@
       "mn_Index\tmn_HP\r\n0\t20\r\n1\t22\r\n\r\n";
   const auto layout = *TableLayouts::forTable("block_block");
   auto result = TableCompiler::compile(source, layout);
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
+  ASSERT_TRUE(succeeded(result));
   const auto dumped = TableCompiler::dump(std::get<std::vector<std::uint8_t>>(result), layout);
+  ASSERT_TRUE(succeeded(dumped));
   EXPECT_EQ(std::get<std::string>(dumped), "mn_Index\tmn_HP\n0\t20\n1\t22\n");
 }
 
 TEST(TableCompiler, DumpRefusesATableThatEndsEarlyOrRunsOn) {
   const auto layout = *TableLayouts::forTable("block_block");
-  auto bytes = std::get<std::vector<std::uint8_t>>(
-      TableCompiler::compile("mn_Index\tmn_HP\n0\t20\n1\t22\n", layout));
+  const auto compiled = TableCompiler::compile("mn_Index\tmn_HP\n0\t20\n1\t22\n", layout);
+  ASSERT_TRUE(succeeded(compiled));
+  auto bytes = std::get<std::vector<std::uint8_t>>(compiled);
   // The length is changed on unscrambled bytes, because the scrambling depends on the size.
   TableScramble::descryption(bytes.data(), bytes.size());
   auto shortened = std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3);
@@ -111,10 +150,11 @@
   // the end.
   longer.insert(longer.end() - 1, {1, 2, 3});
   for (auto* broken : {&shortened, &longer}) {
+    SCOPED_TRACE(broken == &shortened ? "ends early" : "runs on");
     // Scrambling again overwrites the last byte with a key byte that fits the new size. Both
     // tables therefore unscramble properly, and dump() has to notice the wrong length itself.
     TableScramble::encryption(broken->data(), broken->size(), 9);
-    EXPECT_TRUE(std::holds_alternative<TableError>(TableCompiler::dump(*broken, layout)));
+    EXPECT_TRUE(refused(TableCompiler::dump(*broken, layout)));
   }
 }
 
@@ -124,29 +164,42 @@
     SCOPED_TRACE(name);
     const auto source = readFile(std::filesystem::path(STOVANEL_TABLE_SOURCE_DIR) / (name + ".tsv"));
     const auto built = readFile(std::filesystem::path(STOVANEL_BUILT_TABLE_DIR) / name);
-    ASSERT_FALSE(source.empty());
-    ASSERT_FALSE(built.empty());
-    const auto dumped = TableCompiler::dump(std::vector<std::uint8_t>(built.begin(), built.end()),
-                                            *TableLayouts::forTable(name));
-    ASSERT_TRUE(std::holds_alternative<std::string>(dumped));
-    EXPECT_EQ(std::get<std::string>(dumped), source);
+    const auto layout = TableLayouts::forTable(name);
+    EXPECT_FALSE(source.empty()) << "the source is missing or empty";
+    EXPECT_FALSE(built.empty()) << "the built table is missing or empty";
+    EXPECT_TRUE(layout.has_value()) << "the table has no layout";
+    // A table that cannot be compared has failed by now, and the tables after it still run.
+    if (source.empty() || built.empty() || !layout) {
+      continue;
+    }
+    const auto dumped =
+        TableCompiler::dump(std::vector<std::uint8_t>(built.begin(), built.end()), *layout);
+    EXPECT_TRUE(succeeded(dumped));
+    if (const auto* text = std::get_if<std::string>(&dumped)) {
+      EXPECT_EQ(*text, source);
+    }
   }
 }
 
 TEST(BuiltTables, TheToolPrintsABuiltTable) {
   const std::string command = std::string(STOVANEL_TABLEC) + " --dump " + STOVANEL_BUILT_TABLE_DIR +
                               "/block_weapon";
-  // A stream from popen() must be closed with pclose(), and the deleter does so even when an
-  // assertion leaves the test early.
+  // A stream from popen() must be closed with pclose(). The deleter does so when an assertion
+  // leaves the test early; otherwise the test closes the stream itself to learn the wait status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
   std::string printed;
   char buffer[4096];
   // Reads until fread() returns 0, so output longer than the buffer is collected in pieces.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
     printed.append(buffer, n);
   }
-  EXPECT_EQ(printed, readFile(std::filesystem::path(STOVANEL_TABLE_SOURCE_DIR) / "block_weapon.tsv"));
+  const auto source =
+      readFile(std::filesystem::path(STOVANEL_TABLE_SOURCE_DIR) / "block_weapon.tsv");
+  // Without this check, a tool that prints nothing would match a source that cannot be read.
+  ASSERT_FALSE(source.empty()) << "the source is missing or empty";
+  const int status = pclose(pipe.release());
+  EXPECT_EQ(printed, source) << "command: " << command << "\nwait status: " << status;
 }
 
 }  // namespace
